The conversion benchmarks only time games converted as they were typed. Converting a one-piece game with its moves split into figures is a supported mode of kifu2sgf, but no benchmark exercises it, so a slowdown there would pass unnoticed. Please measure it on the 19x19 game and the full 52x52 board: the whole conversion, the bare read and write, the splitting alone, and writing the record, each reported as a ratio like the existing ones. Also show how the cost grows with move count and with number of figures. Existing benchmark names and report lines must stay.

The gap is easy to see in `BM_Kifu2sgf`. It calls `kifu2sgf` with two paths and nothing else, so the third parameter takes its default, a `KifuSplit` whose `movesPerFigure` is 0, which means not split. `BM_ReadWrite` and `readandrecord` go straight from `readkifu` to the writer. The only figure work timed on its own is `BM_MergeFigures`, and that is the opposite direction: a game already typed over figures is merged into one.

Splitting costs something in two places. `splitfigures` builds the figures, their captions and the placements, and the writer then has an FG property to write at the first move of each figure. I want numbers for both steps separately, as well as for the whole conversion, because a single ratio for the conversion would not say which step is to blame if it grows.

For the existing benchmarks I prefer a defaulted parameter to copies of their bodies. `BM_Kifu2sgf`, `BM_ReadWrite` and `readandrecord` each gain `movesperfigure = 0`. `BENCHMARK_CAPTURE` passes its extra arguments straight into a call of the function, so the present registrations still compile and keep their names. A split variant is then just another capture with one more argument. Two near-identical functions could drift apart, and their ratio would then compare more than the split.

With the default value, the work being timed stays what it is today. `figuresof(0)` gives a `KifuSplit` equal to the default one, and `splitgame` returns true at 0 without calling `splitfigures`. I put that test in the helper because the header describes 0 as "not split" but does not promise that `splitfigures` itself is a no-op for it.

The number of moves per figure needs some care, because `splitfigures` refuses a split into more than `KIFU_MAX_FIGURES`, which is 1000. The longest game in the move count scaling has 100000 moves. Figures of 50 moves would make 2000 of them and be refused, while figures of 100 make exactly 1000, which is allowed. I therefore use 100 everywhere but in `BM_ScaleFigures`, and a `static_assert` ties it to `KIFU_MAX_MOVE`, so raising the move limit without the figure limit fails at compile time and not halfway through a long run.

Two concrete inputs show the difference. The `game19` sample has 300 moves, and today `BM_Kifu2sgf/game19` writes it as one piece, with no way to ask for anything else. The new `BM_Kifu2sgf/game19split` passes 100 as `movesperfigure` and converts the same file into a record of 3 figures. The full 52 x 52 board has a move on each of its 2704 points, so its split capture makes 28 figures, the last one holding 4 moves.

I split the two generated samples and leave out the real game typed on one diagram. `gamekifu` and `fullboardkifu` produce texts of known shape, whereas a real game file might carry blocks after its grid. `splitfigures` refuses a diagram typed over figures, so such a file would turn the benchmark into an error. I have not checked that file, and the generated samples answer the question without it.

Timing the splitting alone has a trap. `splitfigures` changes the diagram it is given, and its declaration does not say what a second call on an already split diagram does. `BM_SplitFigures` therefore assigns a fresh copy of the diagram as read before each split, with the timer paused. The target of the copy lives outside the loop, so freeing the previous iteration's figures also happens while the timer is paused.

Pausing has its own cost. `PauseTiming` and `ResumeTiming` read the clocks, and some of that falls inside the measured time, which probably matters a little for the 3-figure game and much less for the 28-figure board. Clearing `figures` and `placements` by hand would avoid the pause, but it relies on knowing everything that the split touches. I accept the small bias because the same overhead is present in every run.

Failure handling in that loop also differs from its neighbours. The other loops call `SkipWithError` and carry on, which they get away with since they never touch the timer. Pausing a state that has already been skipped trips an assertion in debug builds of the library, so `BM_SplitFigures` breaks out of the loop at once. In `readandrecord` and `BM_ReadWrite` the split is attempted only after a successful read, so the message names the step that really failed.

The record is timed by `BM_Record`, which reads and, when asked, splits the sample once, then calls `sgfrecord` in the loop. Both it and `BM_SplitFigures` need a diagram prepared outside the timing, as `BM_MergeFigures` does already, so a small `readsample` helper serves all three. `BM_MergeFigures` still checks `extended` and still skips with the same message.

Two questions about growth remain. `BM_ScaleSplit` uses the same four move counts as `BM_ScaleMoves`, giving 4, 37, 361 and 1000 figures, and is printed through `printscaling` per move. `BM_ScaleFigures` holds the game at 10000 moves and varies only the figures, 10, 100 and 1000. If some step searched the figures from the start for each move, the second benchmark would show it plainly, while the first would mix it with the growth of the game.

For `BM_ScaleFigures` a cost per figure would be misleading, because reading 10000 moves is a fixed part that gets divided by a larger and larger number. I print the ratio of 1000 figures to 10 in its place. For the splitting step I compare against `BM_ReadInMemory` on the same sample, which needs captures for the two generated boards, since only the real game has them now. The new report lines sit beside the present ones, whose labels and arguments stay as they are.

No separate unit test fits here, so a full run is the check. Each split benchmark should finish without a skip, and the `figures` counter should read 3 and 28 for the two samples and 1000 for both the longest `BM_ScaleSplit` game and the last `BM_ScaleFigures` argument. Every new ratio should find both of its benchmarks. A run with a narrow filter probably leaves the new ratios without their times, just as it does for the existing ones, because they use the same reporter calls.

@@ -1,6 +1,7 @@
 // The conversion against the floor of a plain stdio copy of the same file,
-// and its cost against board size and move count. Prints the ratios of
-// medians measured in this one run.
+// its cost against board size and move count, and what splitting a game typed
+// in one piece into figures adds to it. Prints the ratios of medians measured
+// in this one run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "kifu_blocks.h"
 #include "kifu_reader.h"
 #include "kifu_samples.h"
+#include "kifu_split.h"
 #include "ratio_reporter.h"
 
 namespace {
@@ -28,6 +30,14 @@
 // The 19 x 19 game, the full 52 x 52 board, and a real game of 325 moves on
 // one diagram and over six figures.
 Sample g_samples[4];
+
+// How the split benchmarks split a game: the 300 moves of the 19 x 19 game
+// into 3 figures, the 2704 of the full 52 x 52 board into 28. The longest game
+// that the reader accepts still makes no more figures than a split may.
+constexpr int MOVES_PER_FIGURE = 100;
+static_assert(KIFU_MAX_MOVE <= KIFU_MAX_FIGURES * MOVES_PER_FIGURE, "the longest game would not be split");
+// The moves of the one game that BM_ScaleFigures splits ever finer.
+constexpr int FIGURES_GAME_MOVES = 10000;
 
 std::string readtext(const std::string& path)
 {
@@ -58,17 +68,38 @@
     }
 }
 
+// In the benchmarks below, 0 moves per figure leaves the game in one piece.
+KifuSplit figuresof(int movesperfigure)
+{
+    KifuSplit split;
+    split.movesPerFigure = movesperfigure;
+    return split;
+}
+
+bool splitgame(KifuDiagram& diagram, int movesperfigure)
+{
+    return movesperfigure == 0 || splitfigures(diagram, figuresof(movesperfigure));
+}
+
+// Prepares a sample's diagram for the benchmarks of what comes after reading.
+bool readsample(int sample, KifuDiagram& diagram, int movesperfigure = 0)
+{
+    const std::string text = readtext(g_samples[sample].kifu);
+    return readkifu(text.data(), text.size(), diagram) && splitgame(diagram, movesperfigure);
+}
+
 // What the command line does for one file: kifu in, record replaced.
-void BM_Kifu2sgf(benchmark::State& state, int sample)
+void BM_Kifu2sgf(benchmark::State& state, int sample, int movesperfigure = 0)
 {
     const Sample& s = g_samples[sample];
+    const KifuSplit split = figuresof(movesperfigure);
     for (auto _ : state)
-        if (!kifu2sgf(s.kifu.c_str(), s.sgf.c_str()))
+        if (!kifu2sgf(s.kifu.c_str(), s.sgf.c_str(), split))
             state.SkipWithError("conversion failed");
 }
 
 // The reader and the writer on plain streams: no temporary file, no rename.
-void BM_ReadWrite(benchmark::State& state, int sample)
+void BM_ReadWrite(benchmark::State& state, int sample, int movesperfigure = 0)
 {
     const Sample& s = g_samples[sample];
     for (auto _ : state) {
@@ -77,6 +108,8 @@
         KifuDiagram diagram;
         if (in == nullptr || out == nullptr || !readkifu(in, diagram))
             state.SkipWithError("reading failed");
+        else if (!splitgame(diagram, movesperfigure))
+            state.SkipWithError("splitting failed");
         else
             writesgf(diagram, out);
         if (in != nullptr)
@@ -102,21 +135,26 @@
     }
 }
 
-void readandrecord(benchmark::State& state, const std::string& text)
-{
-    size_t bytes = 0;
+void readandrecord(benchmark::State& state, const std::string& text, int movesperfigure = 0)
+{
+    size_t bytes = 0, figures = 0;
     for (auto _ : state) {
         FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
         KifuDiagram diagram;
         if (!readkifu(in, diagram))
             state.SkipWithError("reading failed");
+        else if (!splitgame(diagram, movesperfigure))
+            state.SkipWithError("splitting failed");
         fclose(in);
         std::string record = sgfrecord(diagram);
         bytes = record.size();
+        figures = diagram.figures.size();
         benchmark::DoNotOptimize(record.data());
     }
     state.counters["kifu_bytes"] = static_cast<double>(text.size());
     state.counters["sgf_bytes"] = static_cast<double>(bytes);
+    if (movesperfigure > 0)
+        state.counters["figures"] = static_cast<double>(figures);
 }
 
 // In memory, a full board of size x size: cost per point should stay flat.
@@ -149,12 +187,67 @@
     }
 }
 
+// BM_ScaleMoves with every game split into figures of the same length: cost
+// per move should stay flat here too.
+void BM_ScaleSplit(benchmark::State& state)
+{
+    const int moves = static_cast<int>(state.range(0));
+    readandrecord(state, stackedkifu(moves), MOVES_PER_FIGURE);
+    state.SetComplexityN(moves);
+}
+
+// One game split into more and more figures: only the figures' own cost
+// should grow, not that of every move.
+void BM_ScaleFigures(benchmark::State& state)
+{
+    const int figures = static_cast<int>(state.range(0));
+    readandrecord(state, stackedkifu(FIGURES_GAME_MOVES), FIGURES_GAME_MOVES / figures);
+}
+
+// The splitting alone, of a game already read. Each split gets the diagram as
+// it was read, copied while the clock stands still.
+void BM_SplitFigures(benchmark::State& state, int sample)
+{
+    KifuDiagram asread, split;
+    if (!readsample(sample, asread)) {
+        state.SkipWithError("reading failed");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        split = asread;
+        state.ResumeTiming();
+        if (!splitgame(split, MOVES_PER_FIGURE)) {
+            state.SkipWithError("splitting failed");
+            break; // a skipped run's clock may not be paused again
+        }
+        benchmark::DoNotOptimize(split.figures.data());
+    }
+    state.counters["figures"] = static_cast<double>(split.figures.size());
+}
+
+// The record alone, of a game already read and, if asked, split.
+void BM_Record(benchmark::State& state, int sample, int movesperfigure = 0)
+{
+    KifuDiagram diagram;
+    if (!readsample(sample, diagram, movesperfigure)) {
+        state.SkipWithError("reading or splitting failed");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string record = sgfrecord(diagram);
+        bytes = record.size();
+        benchmark::DoNotOptimize(record.data());
+    }
+    state.counters["sgf_bytes"] = static_cast<double>(bytes);
+}
+
 // The merging alone, of the figures already read.
 void BM_MergeFigures(benchmark::State& state)
 {
-    const std::string text = readtext(g_samples[3].kifu);
     KifuDiagram diagram;
-    if (!readkifu(text.data(), text.size(), diagram) || !diagram.extended) {
+    if (!readsample(3, diagram) || !diagram.extended) {
         state.SkipWithError("reading failed");
         return;
     }
@@ -178,7 +271,22 @@
 BENCHMARK_CAPTURE(BM_ReadInMemory, onediagram, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ReadInMemory, figures, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MergeFigures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kifu2sgf, game19split, 0, MOVES_PER_FIGURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWrite, game19split, 0, MOVES_PER_FIGURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Kifu2sgf, board52split, 1, MOVES_PER_FIGURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadWrite, board52split, 1, MOVES_PER_FIGURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInMemory, game19, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadInMemory, board52, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitFigures, game19, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SplitFigures, board52, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, game19, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, game19split, 0, MOVES_PER_FIGURE)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, board52, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Record, board52split, 1, MOVES_PER_FIGURE)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleBoard)->Arg(9)->Arg(13)->Arg(19)->Arg(26)->Arg(39)->Arg(52)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleFigures)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleSplit)->Arg(361)->Arg(3610)->Arg(36100)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScaleMoves)->Arg(361)->Arg(3610)->Arg(36100)->Arg(100000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
@@ -217,8 +325,27 @@
                         "BM_ReadInMemory/onediagram");
     reporter.printratio("325 moves over 6 figures, of their reading in memory the merging", "BM_MergeFigures",
                         "BM_ReadInMemory/figures");
+    reporter.printratio("19x19 300 moves split into figures against one piece, kifu2sgf", "BM_Kifu2sgf/game19split",
+                        "BM_Kifu2sgf/game19");
+    reporter.printratio("19x19 300 moves split into figures against one piece, bare read+write",
+                        "BM_ReadWrite/game19split", "BM_ReadWrite/game19");
+    reporter.printratio("19x19 300 moves split into figures against one piece, record alone", "BM_Record/game19split",
+                        "BM_Record/game19");
+    reporter.printratio("19x19 300 moves, the splitting against the reading in memory", "BM_SplitFigures/game19",
+                        "BM_ReadInMemory/game19");
+    reporter.printratio("52x52 full board split into figures against one piece, kifu2sgf", "BM_Kifu2sgf/board52split",
+                        "BM_Kifu2sgf/board52");
+    reporter.printratio("52x52 full board split into figures against one piece, bare read+write",
+                        "BM_ReadWrite/board52split", "BM_ReadWrite/board52");
+    reporter.printratio("52x52 full board split into figures against one piece, record alone",
+                        "BM_Record/board52split", "BM_Record/board52");
+    reporter.printratio("52x52 full board, the splitting against the reading in memory", "BM_SplitFigures/board52",
+                        "BM_ReadInMemory/board52");
+    reporter.printratio("10000 moves in memory, 1000 figures against 10", "BM_ScaleFigures/1000",
+                        "BM_ScaleFigures/10");
     reporter.printscaling("board size", "BM_ScaleBoard", {9, 13, 19, 26, 39, 52}, true);
     reporter.printscaling("move count", "BM_ScaleMoves", {361, 3610, 36100, 100000}, false);
+    reporter.printscaling("move count, split into figures", "BM_ScaleSplit", {361, 3610, 36100, 100000}, false);
 
     std::error_code ignored;
     std::filesystem::remove_all(g_folder, ignored);
